Outside plan view, a boundary side can name a boundary function that is not in the table, or one whose type is neither q nor q(H=el). `ReconcileQBoundaryNodes` still lets such a side decide its nodes' conditions. A node with a flux kind whose boundary sides are all like this changes between q and q(H=el) on every call, and a node with a head or any other condition loses it to a kind that is no flux. Such a side should leave its nodes' conditions as they are, so that repeated calls settle and user data survives.

`SideKind` answers two different questions with one number. For a side without a function it returns `kBoundaryUnitFlux`, and for a side with a function it returns whatever `boundaryType` that function has, or 0 when the lookup finds nothing. The callers treat the result as a flux kind, but nothing guarantees that it is one. It can be 0, or it can be a head type such as `kBoundaryHead`, which is 1.

In the first pass this goes wrong in the branch that switches a node. The condition only asks whether some side matches the node's own kind. If none does, the node takes the other flux kind, on the assumption that its boundary sides must then carry that other kind. A side whose kind is 0 or 1 sets `withBoundary` but neither match flag, so the assumption fails. The node is switched although no side asked for it, and because no side matches the new kind either, the next call switches it back.

Take a side from node 1 to node 2 with `boundaryFunction` 7 while the table holds no function 7, and let node 1 end no other boundary side. If node 1 has `boundaryType` 3, the present code makes it 5 on the first call and 3 again on the second, and sets `changed` both times. With the new condition neither `ownKind` nor `otherKind` is true, so the loop continues, and the node stays at 3 however often the function is called.

The second pass has the matching fault. `GiveSideKinds` passes the result of `SideKind` to `Give` without looking at it, and the header says that a node of a boundary side which carries no flux kind takes the side's kind. If node 2 in the same example holds a head, `boundaryType` 1, it is given 0 and the head is gone. If function 7 exists but is a head function, the node is given kind 1 from the side, and `Give` probably clears the node's value before it does so. Skipping a side with no flux kind before the first `Give` leaves node 2 alone, and the mid-side nodes with it.

I put the decision about what counts as a flux kind into `SideKind`, because both passes get their kinds there. For a side that names a function, it returns `kBoundaryNone` unless the function exists and `IsUnitFluxKind` accepts its type. Testing the type separately in each pass would repeat the rule and invite the two to drift apart. The first pass still needs its own correction, since a result of `kBoundaryNone` alone would leave the switching branch as it is: the switch must depend on a side that carries the other kind, and not merely on the absence of a match.

Another way would be to treat such a side as if it had no boundary, by leaving `withBoundary` unset. I reject that, because a flux node would then be cleared on the strength of a broken reference, and the user would lose the value on the node as well. The side still says it has a boundary, so the cautious reading is that it keeps what is there and decides nothing. Repairing the reference is a separate matter: `verify_problem.cpp` runs this function as one of its steps, and whether another step deals with such sides still has to be checked.

Sides with a usable kind behave as before. A q node with one q side keeps its kind, and a q node whose sides offer only q(H=el) is switched. If a q node ends one side with a missing function and another of kind q(H=el), `otherKind` is true and the node becomes q(H=el), as it does today. A flux node whose sides carry no boundary at all is still cleared.

A test should call the function twice over a side with a missing function and check that a q node and a q(H=el) node both keep their kinds. It should also check that a head node on that side keeps its type and value, once with the function missing and once with a function of type `kBoundaryHead`. A mixed case, with one unusable side and one q(H=el) side at a q node, pins down that the switch still happens when a side really calls for it.

@@ -5,6 +5,10 @@
  * mid-side nodes. The order matters: the second pass leaves nodes with a flux kind alone and so
  * relies on the first having corrected them. Both set one changed flag, which decides on a single
  * repaint.
+ *
+ * A boundary side whose function is missing, or is of a type that is no unit flux, has no flux kind
+ * to give. It decides nothing in either pass: it neither switches a flux node nor touches the
+ * condition of any other node.
  */
 #include "seepage/define/problem/q_boundary_reconcile.h"
 
@@ -30,20 +34,21 @@
 // What the sides ending at one node say about its flux kind.
 struct NodeSides {
     bool any = false;
-    bool withBoundary = false;
+    bool withBoundary = false;  // also set by a side that has no flux kind to give
     bool matchesUnitFlux = false;
     bool matchesUnitFluxElevation = false;
 };
 
-// The kind a boundary side gives its nodes: its function's type, q without a function, 0 when the
-// number names no function.
+// The flux kind a boundary side gives its nodes: its function's type, q without a function,
+// kBoundaryNone when the number names no function or one whose type is no unit flux.
 int SideKind(const EdgeRecord& edge) {
     if (ScalarFields(edge).boundaryFunction == 0) return kBoundaryUnitFlux;
     // Function kinds count from 1 and the tables from 0, so kBoundaryFunction, 3, is found at
     // index 2.
     const FunctionRecord* f =
         g_functionTables[kBoundaryFunction - 1].Find(ScalarFields(edge).boundaryFunction);
-    return f ? f->boundaryType : 0;
+    if (!f || !IsUnitFluxKind(f->boundaryType)) return kBoundaryNone;
+    return f->boundaryType;
 }
 
 void ClearBoundary(NodeRecord& n) {
@@ -80,18 +85,22 @@
             const NodeSides& s = sides[static_cast<std::size_t>(n.number)];
             // A node that ends no side is left as it is, flux kind included.
             if (!s.any) continue;
+            const bool isUnitFlux = ScalarFields(n).boundaryType == kBoundaryUnitFlux;
+            const bool ownKind = isUnitFlux ? s.matchesUnitFlux : s.matchesUnitFluxElevation;
+            const bool otherKind = isUnitFlux ? s.matchesUnitFluxElevation : s.matchesUnitFlux;
             if (!s.withBoundary) {
                 ClearBoundary(n);
-            } else if (ScalarFields(n).boundaryType == kBoundaryUnitFlux ? s.matchesUnitFlux
-                                                                         : s.matchesUnitFluxElevation) {
+            } else if (ownKind || !otherKind) {
+                // Without a side of the other kind there is nothing to switch to: the boundary
+                // sides have no flux kind to give, and switching would undo itself at the next
+                // call.
                 continue;
             } else {
                 // Only the kind is switched; value and functions stay. A q node whose boundary
-                // sides are all q(H=el) becomes q(H=el), while a single q side among them would
+                // sides give only q(H=el) becomes q(H=el), while a single q side among them would
                 // have kept it q.
-                ScalarFields(n).boundaryType = ScalarFields(n).boundaryType == kBoundaryUnitFlux
-                                                   ? kBoundaryUnitFluxElevation
-                                                   : kBoundaryUnitFlux;
+                ScalarFields(n).boundaryType =
+                    isUnitFlux ? kBoundaryUnitFluxElevation : kBoundaryUnitFlux;
             }
             changed = true;
         }
@@ -101,6 +110,8 @@
         for (const EdgeRecord& edge : g_edges) {
             if (ScalarFields(edge).hasBoundary == 0) continue;
             const int kind = SideKind(edge);
+            // Giving no kind would only wipe the heads and other conditions of the nodes.
+            if (kind == kBoundaryNone) continue;
             Give(edge.node1, kind);
             Give(edge.node2, kind);
             for (std::int32_t element : {edge.element1, edge.element2})
